In the Millionaire options, a user can leave "Lifelines" ticked, clear all three lifeline boxes and press OK. The run settings then say that lifelines are on while none is offered, which contradicts itself. Pressing OK in that state should count as lifelines off. As when "Lifelines" is cleared, the stored lifeline choices and the survey and expert answers should stay as they were. Likewise, ticking "Lifelines" while all three boxes are clear should bring back the stored lifelines, so that the tick does not stand over an empty choice.

The dialog has one master box, `lifelinesBox`, and three `lifelineBoxes`, and nothing ties the two levels together when the settings are taken. `keep()` looks only at `lifelinesBox->isChecked()`. If that is true, it sets `run.lifelinesOn = true` and copies each box into `run.lifelineOffered`, even when all three are clear. The result is a run with lifelines switched on and nothing to offer. I have not checked how the game itself handles that pair of values, but it probably trusts `lifelinesOn`, so the settings should not contradict themselves in the first place.

Take the starting settings, where `lifelinesOn` is true and `lifelineOffered` is true, true, true. The user clears the three boxes, leaves "Lifelines" ticked and presses OK. Under the present condition, `lifelinesOn` stays true and `lifelineOffered` becomes false, false, false. With the condition extended to require at least one ticked box, `lifelinesOn` becomes false and `lifelineOffered` stays true, true, true. The next time the dialog loads, it shows the three choices again, ready for when "Lifelines" is ticked.

Leaving the stored choices alone is deliberate. The existing comment in `keep()` already says that with Lifelines cleared only `lifelinesOn` changes, and the comment in `load()` promises that ticking the box later brings back the lifelines chosen before. If I stored three false values together with lifelines off, that promise would be empty: the user would tick "Lifelines" and find nothing under it. Treating the empty choice exactly like a cleared master box reuses a rule the dialog already has. The consequence is that a survey or expert answer changed in the same visit is not stored either, just as when "Lifelines" is cleared.

I considered clearing "Lifelines" as soon as the last lifeline box is cleared. That gets in the way of an ordinary swap: someone with only the survey ticked who wants only the expert may clear the first box before ticking the second, and the boxes would be disabled in between. Disabling OK is the other candidate, and the two-player options do something similar while a name is missing. Here, though, the user's meaning is clear enough to accept, and a greyed button with no explanation would be harder to understand. So the decision belongs in `keep()`, when the user has finished.

One gap remains within a single visit. The user can clear all three boxes, clear "Lifelines", and then tick it again. Today `onLifelinesClicked()` only enables the boxes, so the master tick stands over three clear ones, and with the new rule OK would quietly turn that into lifelines off. Someone who has just ticked "Lifelines" wants the opposite. The handler should therefore restore the stored lifelines when the master box becomes ticked and no lifeline box is. For stored values true, false, true, the present handler leaves all three boxes clear, while the new one ticks the first and third.

The order inside the handler matters. `enableFrames()` has to run after the boxes are restored, because it is the place that decides the frames, and the restoring step sits before that call. `setChecked` does not emit `clicked`, so restoring the boxes does not set off the lifeline click handlers. If even one box is ticked, the handler leaves the user's current selection alone, since an unsaved choice should not be overwritten by an older stored one.

Both `keep()` and the handler need to know whether any box is ticked, and both `load()` and the handler need to show the stored lifelines. I put these in two small functions beside the control-making helpers in the unnamed namespace. They take the arrays as arguments, so the class declaration stays as it is. The summary at the top of the file should state the new rule too, because it is where the enabling rules are described.

A test should clear all three boxes with "Lifelines" ticked, press OK, and check that `lifelinesOn` is false and `lifelineOffered` is unchanged. A second should clear everything, tick "Lifelines" again, and expect the stored boxes and their matching frames. A third should keep a single lifeline and check that `lifelinesOn` is still true with exactly that one stored, so that the new condition does not catch more than the empty choice.

@@ -4,6 +4,8 @@
  * Each lifeline box is enabled only while "Lifelines" is ticked. The survey and expert frames are
  * enabled only while "Lifelines" and their own lifeline box are both ticked. enableFrames() is the
  * one place that decides the frames, and load() and both click handlers call it.
+ * "Lifelines" ticked over three clear lifeline boxes would offer nothing, so keep() takes it as
+ * lifelines off, and ticking "Lifelines" over three clear boxes brings the stored lifelines back.
  */
 #include "games/millionaire/milloptions.h"
 
@@ -36,6 +38,23 @@
     option->setObjectName(name);
     placeTw(option, left, 450, width, 375);
     return option;
+}
+
+// Whether at least one lifeline box is ticked, enabled or not.
+bool anyTicked(const std::array<QCheckBox *, 3> &boxes)
+{
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Ticks the boxes of the stored lifelines and clears the others.
+void showOffered(const std::array<QCheckBox *, 3> &boxes, const std::array<bool, 3> &offered)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(offered[i]);
 }
 
 } // namespace
@@ -82,8 +101,7 @@
     const RunSettings &run = m_state.run;
     // The boxes always show the settings, so that clearing "Lifelines" and
     // ticking it again later brings back the lifelines chosen before.
-    for (size_t i = 0; i < 3; ++i)
-        lifelineBoxes[i]->setChecked(run.lifelineOffered[i]);
+    showOffered(lifelineBoxes, run.lifelineOffered);
     (run.surveyByComputer ? surveyComputer : surveyOurselves)->setChecked(true);
     (run.expertIsComputer ? expertComputer : expertOneOfUs)->setChecked(true);
     // The master box is set after the lifeline boxes, so the enabling below and enableFrames()
@@ -106,8 +124,13 @@
 
 void MillOptionsDialog::onLifelinesClicked()
 {
+    const bool on = lifelinesBox->isChecked();
+    // A tick over three clear boxes would offer nothing, so the stored lifelines come back. This
+    // goes before enableFrames(), which reads the boxes; a choice already ticked is left alone.
+    if (on && !anyTicked(lifelineBoxes))
+        showOffered(lifelineBoxes, m_state.run.lifelineOffered);
     for (QCheckBox *box : lifelineBoxes)
-        box->setEnabled(lifelinesBox->isChecked());
+        box->setEnabled(on);
     enableFrames();
 }
 
@@ -119,9 +142,10 @@
 void MillOptionsDialog::keep()
 {
     RunSettings &run = m_state.run;
-    // With Lifelines cleared only lifelinesOn changes; the lifeline choices and the survey and
-    // expert answers keep their stored values.
-    if (lifelinesBox->isChecked()) {
+    // Lifelines are on only when "Lifelines" and at least one lifeline box are ticked. Otherwise
+    // only lifelinesOn changes; the lifeline choices and the survey and expert answers keep their
+    // stored values, so that ticking "Lifelines" later brings back a choice that offers something.
+    if (lifelinesBox->isChecked() && anyTicked(lifelineBoxes)) {
         run.lifelinesOn = true;
         for (size_t i = 0; i < 3; ++i)
             run.lifelineOffered[i] = lifelineBoxes[i]->isChecked();
